The dispatcher tests never check what a handler finds in the arguments it receives, so a dispatcher that handed over the wrong object could go unnoticed. Pin down that a request's arguments reach the handler with their members, order and nested values intact, even when one is named execute.

The four rows of `commands` give the tests little to observe about arguments. `runOutOfMemory` throws before it answers, and the two `plain` rows probably give fixed texts. The row `with` answers `{"return":true}` for an empty `JsonObject`, and its handler probably reports only whether it received a pointer. If `dispatchRequest` passed the whole request, or an empty object, in place of the arguments, that answer would most likely be the same.

I want a handler whose response is the arguments themselves. Then the existing comparison with the text from `writeJson` covers the members, their order and their values in one check. Recording the pointer or a copy in a global would also work, but it would need resetting between tests, while a response carries the same information without shared state. Changing what `with` answers would disturb the expectation that separates absent arguments from empty ones, so a row of its own named `echo` is safer. It goes at the end with position 5, which leaves the two `plain` rows in the order that `FirstMatchOfTheTableWins` relies on.

Two inputs are worth pinning. The first has a string, a number and a nested object with a boolean. Sent to `echo`, it must come back as `{"return":{"name":"x","count":3,"nested":{"on":true}}}`, whereas the `with` row would most likely answer just `{"return":true}`. The second is an arguments object whose only member is `execute` with the value `plain`. The command name must come from the request's top level, so the answer must be `{"return":{"execute":"plain"}}` and not `{"return":"plain"}`.

`ArgumentsHandler` receives a null pointer when a request has no arguments, so the new handler must not dereference it blindly; it answers JSON null in that case. No new test sends `echo` without arguments, because the difference between absent and empty arguments already has its own test. Neither the dispatcher nor any existing expectation has to change.

@@ -40,6 +40,11 @@
     throw std::bad_alloc();
 }
 
+// Returns the arguments as they came, or null without any, so a test can see what was passed.
+JsonValue echoArguments(const JsonObject* arguments) {
+    return makeSuccessResponse(arguments != nullptr ? JsonValue(*arguments) : JsonValue());
+}
+
 // Two entries share the name plain; FirstMatchOfTheTableWins relies on answerPlainly coming before
 // answerSecond.
 constexpr Command commands[] = {
@@ -47,6 +52,7 @@
     {"plain", answerPlainly, 2, ReportCondition::always},
     {"plain", answerSecond, 3, ReportCondition::always},
     {"hungry", runOutOfMemory, 4, ReportCondition::always},
+    {"echo", echoArguments, 5, ReportCondition::always},
 };
 
 JsonValue requestOf(JsonValue execute) {
@@ -115,6 +121,18 @@
 TEST_F(Dispatcher, AbsentArgumentsDifferFromEmptyOnes) {
     EXPECT_EQ(answer(requestOf(std::string("with"))), R"({"return":false})");
     EXPECT_EQ(answer(requestOf("with", JsonObject())), R"({"return":true})");
+}
+
+// The second request has an execute key inside its arguments, which must not choose the command.
+TEST_F(Dispatcher, HandlerReceivesTheArgumentsOfTheRequest) {
+    const JsonValue nested = JsonObject{{"on", JsonNumber::fromBoolean(true)}};
+    const JsonValue arguments = JsonObject{{"name", std::string("x")},
+                                           {"count", JsonNumber::fromUnsigned(3)},
+                                           {"nested", nested}};
+    EXPECT_EQ(answer(requestOf("echo", arguments)),
+              R"({"return":{"name":"x","count":3,"nested":{"on":true}}})");
+    EXPECT_EQ(answer(requestOf("echo", JsonObject{{"execute", std::string("plain")}})),
+              R"({"return":{"execute":"plain"}})");
 }
 
 TEST_F(Dispatcher, PlainCommandIgnoresArguments) {
